Numbers whose text has the exponent form, such as tiny probabilities and very large totals, still go through a general conversion, although ordinary fractions already get a quicker one. That matters for tables of a million rows. From 1e-13 up to below 1e27, the invariant number text should be made by the quick way in both forms, with exactly the same characters as today. The short scientific text still goes through printf formatting, so its decimal separator can follow the C library's locale instead of the application's. It should follow only the application's locale.

The quick conversion, `writeFixedFifteenDigits`, scales a number to a whole number of fifteen digits in extended precision and then places the digits and the point itself. Its range check is `a >= 1e-4 && a < 1e15`, which is, apart from numbers that round up across one of its ends, the range where "%.15G" uses the fixed form. Everything else returns `nullptr`, and `writeInvariantNumberText` falls back to `std::to_chars` with a precision of 15.

The existing comments say that the quick conversion is about twice as fast as `std::to_chars` with a precision, and that speed matters for tables of a million rows. A column of model scores can easily hold many probabilities below 1e-4, and each of these takes the slower way. The table writer calls `writeInvariantNumberText` for its number cells, so this function is the right place to improve.

Nothing in the arithmetic requires the limit at 1e-4. The digits of 2.5e-5 can be found just like those of 0.25, with a larger power of ten. What is missing is a larger table of powers, a division for numbers from 1e15 on, and code that writes an exponent.

The size of the table follows from precision. An extended `long double` has a 64-bit significand, and 10^27 is 5^27 times a power of two. Since 5^27 is below 2^64 and 5^28 is not, 10^27 is the last power that is stored exactly. With fifteen digits, the factor is 10^(14 - e), so the smallest usable exponent is -13. I therefore take 1e-13 as the lower bound and 1e27 as the upper bound.

I could reach further by multiplying twice or by storing rounded powers. Both add a second rounding error, and the present check for halfway cases rests on a single one. With exact powers, one multiplication or one division is within 2^-64 of the true value in relative terms, which is about 3e-5 of a unit for a result below 1e15. The band from 0.4999 to 0.5001 that sends a number to `std::to_chars` therefore stays wide enough, and I can leave it as it is.

The search for the exponent needs some care, because it compares in `double`. Powers above 10^22 are not exact there, and a product below 1 can round up to 1. In both cases the exponent can come out one too large, but only for a number within a rounding error of a power of ten. The scaled value is then just under 10^14 and rounds up to 10^14, which is the same power of ten that fifteen correct digits round to. The text is therefore still right, and I want a comment to say so.

The form must be chosen after rounding, because "%.15G" goes by the exponent of the rounded number. The value 999999999999999.875 shows this. Its digits round up to 10^15, the carry divides them by ten, and `e` becomes 15. Today the condition `e >= 15` gives up there, and `std::to_chars` with the replacement of the letter gives "1E+15". Under the new lines the same carry leads straight to the exponent form, and the text is "1E+15" again. In the same way, a number just below 1e-4 that rounds up to it gets the fixed form.

For an ordinary case, take 2.5e-5. Today it fails the check against 1e-4, `std::to_chars` gives "2.5e-05", and the replacement of the letter makes it "2.5E-05". With the wider range the search stops at `e` equal to -5, the scaled number rounds to 250000000000000, and two digits remain once the trailing zeros are dropped. The exponent writer then produces "2.5E-05", the same seven characters.

Exact halfway cases become more common above 1e15, where a sixteen-digit whole number can end in 5. The number 1000000000000005 scales to 100000000000000.5, so its fraction lies inside the band and it still goes to `std::to_chars`. That is the safe choice, because the tie rule stays with the library. The fallback also keeps serving numbers outside the range and platforms without extended precision.

I prefer two small writers, one per form, which take the digits, their count and the exponent. The fixed writer keeps the present placing of the point and the leading zeros. The exponent writer can always write two exponent digits, because `e` lies between -13 and 27, the latter only after a carry. The longest text is a sign, fifteen digits, a point and four exponent characters, 21 in all, which fits within `kNumberTextCapacity`.

`scientificText` is the other place that writes an exponent, and it uses `std::snprintf` with "%.2E". printf takes its decimal point from the C library's locale, whereas the following lines assume a "." and replace it with the separator of `QLocale`. If the C locale has a comma and the application's locale has a point, the value 123456 gives "1,23E+05", and no later line corrects it.

`std::to_chars` in scientific format with a precision of 2 writes "1.23e+05" whatever the C locale is, and rounds as printf does. After raising the letters to capitals, the text is "1.23E+05", and the existing replacement then puts in the application's separator. Raising every letter, and not just the "e", keeps "INF" for an infinite value as "%.2E" gives it. With this, the printf header has no further use.

No signature changes, so callers such as the table writer, the charts and the report model need nothing. The only difference a caller can see is the separator of the scientific text when the two locales disagree. The gain in speed for the exponent form is my inference from the existing comment on the fixed form, so it should be measured on a column of small probabilities, together with a check that ordinary fractions lose nothing.

A test should compare the invariant text with "%.15G" for many random numbers of both signs between 1e-14 and 1e28, so that both ends of the range are crossed. It should also cover the neighbours of every power of ten in that span, the carry at 1e15 and at 1e-4, and ties such as 1000000000000005. For the scientific text, a case with a comma in the C locale and a point in `QLocale` pins down the separator, and an infinite value pins down the capitals.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -15,33 +15,77 @@
 namespace lrv {
 
 namespace {
-    /// Powers of ten up to 10^18, exact in an extended long double.
+    /// Powers of ten up to 10^27, the last one that is exact in an extended long double: 5^27 is below 2^64,
+    /// 5^28 is not.
     constexpr long double kPowersOfTen[] = { 1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L, 1e10L, 1e11L,
-        1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L };
+        1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L,
+        1e27L };
+    constexpr int kLastPower = int(std::size(kPowersOfTen)) - 1;
     constexpr std::uint64_t kFifteenDigits = 100000000000000;
 
-    /// The "%.15G" text of a number from 1e-4 to below 1e15 (the fixed form), from its fifteen significant
-    /// digits scaled to a whole number in extended precision; nullptr when it cannot tell: a number close to
-    /// halfway between two fifteen-digit values, or a platform without extended precision. About twice as fast
-    /// as std::to_chars with a precision.
-    char* writeFixedFifteenDigits(char* out, double value)
+    /// The decimal exponents that "%.15G" writes in the fixed form; all others get the exponent form.
+    constexpr int kFirstFixedExponent = -4;
+    constexpr int kLastFixedExponent = 14;
+
+    /// Writes `count` significant digits, the first of them worth 10^e, in the fixed form: "1250", "12.5",
+    /// "0.00125". For exponents from kFirstFixedExponent to kLastFixedExponent; returns the end.
+    char* writeFixedForm(char* p, const char* text, int count, int e)
+    {
+        if (e < 0) {
+            p = std::copy_n("0.000", 1 - e, p);
+            return std::copy(text, text + count, p);
+        }
+        // The digits before the point include the zeros that `count` leaves out.
+        p = std::copy(text, text + e + 1, p);
+        if (count > e + 1) {
+            *p++ = '.';
+            p = std::copy(text + e + 1, text + count, p);
+        }
+        return p;
+    }
+
+    /// Writes the same digits in the exponent form: "1E-05", "1.25E+20". For exponents of at most two digits;
+    /// returns the end.
+    char* writeExponentForm(char* p, const char* text, int count, int e)
+    {
+        *p++ = text[0];
+        if (count > 1) {
+            *p++ = '.';
+            p = std::copy(text + 1, text + count, p);
+        }
+        const int size = e < 0 ? -e : e;
+        *p++ = 'E';
+        *p++ = e < 0 ? '-' : '+';
+        *p++ = char('0' + size / 10);
+        *p++ = char('0' + size % 10);
+        return p;
+    }
+
+    /// The "%.15G" text of a number from 1e-13 to below 1e27, in the fixed or the exponent form, from its
+    /// fifteen significant digits scaled to a whole number in extended precision; nullptr when it cannot tell:
+    /// a number out of this range or close to halfway between two fifteen-digit values, or a platform without
+    /// extended precision. Spares the slower std::to_chars with a precision.
+    char* writeFifteenDigits(char* out, double value)
     {
         if constexpr (std::numeric_limits<long double>::digits < 64)
             return nullptr;
         const double a = std::abs(value);
-        if (!(a >= 1e-4 && a < 1e15))
-            return nullptr;
-        // The decimal exponent: 10^e <= a < 10^(e + 1); a product off by its rounding only sends the number
-        // below to the check of fifteen digits.
+        if (!(a >= 1e-13 && a < 1e27))
+            return nullptr;
+        // The decimal exponent: 10^e <= a < 10^(e + 1). The rounding of a product, or of a power above 10^22,
+        // can make it one too large, but only for a number so close below a power of ten that its fifteen
+        // digits round up to that power anyway.
         int e = a >= 1 ? 0 : -1;
         if (a >= 1)
-            while (e < 14 && a >= double(kPowersOfTen[e + 1]))
+            while (e < kLastPower - 1 && a >= double(kPowersOfTen[e + 1]))
                 ++e;
         else
-            while (e > -4 && a * double(kPowersOfTen[-e]) < 1)
+            while (e > 14 - kLastPower && a * double(kPowersOfTen[-e]) < 1)
                 --e;
-        // The product is within 2^-64 of exact: below 1e15, that is 3e-5 of a unit.
-        const long double scaled = static_cast<long double>(a) * kPowersOfTen[14 - e];
+        // The power is exact, so the one product or quotient is within 2^-64 of exact: below 1e15, that is
+        // 3e-5 of a unit.
+        const long double scaled = e > 14 ? static_cast<long double>(a) / kPowersOfTen[e - 14]
+                                          : static_cast<long double>(a) * kPowersOfTen[14 - e];
         std::uint64_t digits = std::uint64_t(scaled);
         const long double fraction = scaled - static_cast<long double>(digits);
         if (fraction > 0.4999L && fraction < 0.5001L)
@@ -51,7 +95,7 @@
             digits /= 10;
             ++e;
         }
-        if (digits < kFifteenDigits || e >= 15)
+        if (digits < kFifteenDigits)
             return nullptr;
         char text[16];
         std::to_chars(text, text + sizeof text, digits);
@@ -61,17 +105,9 @@
         char* p = out;
         if (value < 0)
             *p++ = '-';
-        if (e >= 0) {
-            p = std::copy(text, text + e + 1, p);
-            if (count > e + 1) {
-                *p++ = '.';
-                p = std::copy(text + e + 1, text + count, p);
-            }
-        } else {
-            p = std::copy_n("0.000", 1 - e, p);
-            p = std::copy(text, text + count, p);
-        }
-        return p;
+        // The exponent of the rounded number decides on the form, as in printf.
+        const bool fixed = e >= kFirstFixedExponent && e <= kLastFixedExponent;
+        return fixed ? writeFixedForm(p, text, count, e) : writeExponentForm(p, text, count, e);
     }
 }
 
@@ -86,8 +122,9 @@
     // point: the integer conversion gives the same text an order of magnitude faster. Zero's sign is dropped.
     if (std::abs(value) < 1e15 && value == std::trunc(value))
         return std::to_chars(out, out + kNumberTextCapacity, std::int64_t(value)).ptr;
-    if (char* const end = writeFixedFifteenDigits(out, value))
+    if (char* const end = writeFifteenDigits(out, value))
         return end;
+    // What is left is very small, very large or close to halfway between two fifteen-digit values.
     // The "%.15G" form: the exponent form exactly below 1e-4 and from 1e15 on, no trailing zeros.
     // std::to_chars gives it several times faster than printf, which matters for tables of a million rows.
     char* const end = std::to_chars(out, out + kNumberTextCapacity, value, std::chars_format::general, 15).ptr;
@@ -138,9 +175,14 @@
 
 QString scientificText(double value)
 {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.2E", value);
-    QString text = QString::fromLatin1(buffer);
+    // The "%.2E" form. Unlike printf, std::to_chars writes "." whatever the C library's locale is, so that the
+    // separator below is the only one; its letters are small ("1.23e+05", "inf").
+    char buffer[kNumberTextCapacity];
+    char* const end
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2).ptr;
+    std::transform(
+        buffer, end, buffer, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    QString text = QString::fromLatin1(buffer, end - buffer);
     const QString separator = QLocale().decimalPoint();
     if (separator != QLatin1String("."))
         text.replace(QLatin1Char('.'), separator);
